The captured packets cannot prove that arguments land in the right fields. The captured data request passes 0 for everything but the period, and the data definitions always use a zero epsilon and the unused datum ID, so swapped or dropped arguments would go unnoticed. Name cutting is checked for one very long event name, but not at the length limit nor for datum and units names. The last-sent packet ID is checked only after the final call. Please extend the tests to cover these cases, along with the default datum arguments, because the simulator does not acknowledge such mistakes.

The captured-bytes test is strong on layout: it compares whole packets, so a wrong size or a misplaced field with a non-zero value fails at once. Its weakness is the values it has to use. They come from a recording, and a recording can only tell two fields apart when they carry different values.

The data request is the clearest case. It is made with request ID 0, definition ID 0, the user object, which is also 0, and `SIMCONNECT_PERIOD_SIM_FRAME`, which is 3. The flags, origin, interval and limit are left to their defaults, and those are 0 too. Seven of the eight fields are therefore the same word. A client that wrote the interval where the origin belongs would produce exactly the expected bytes.

The data definitions have a similar gap. The calls pass `0.0f` as epsilon and `SIMCONNECT_UNUSED` as datum ID, so a client that ignored both arguments and wrote constants would still match. Because these arguments are written out in the calls, the test also says nothing about what the header supplies when a caller leaves them out.

This matters because the API gives no immediate feedback. Requests other than the Open are not acknowledged, and an error that the simulator detects comes back later as an exception record that carries a send ID. A swapped origin and interval may not even be an error for the simulator: it would probably just deliver data at the wrong rate.

I do not want to change the arguments in the captured test. They must stay equal to the recording, otherwise the comparison loses its independent source. Building further expected packets by hand as hex is possible, but it would repeat the layout that the recording already pins down and would be hard to read. The protocol library has decoders for these packets, and the name test already relies on one. The better split is to let the recording prove the layout and let decoded packets prove which argument goes where.

So I add a test in which no two numeric arguments of one call share a value. The data request takes 31, 32 and 33 as IDs, `SIMCONNECT_PERIOD_SECOND`, which is 4, the changed flag, which is 1, and then 34, 35 and 36. If origin and interval were swapped, the recorded call would send 0 and 0 either way and pass. The new call would decode to an origin of 35 and an interval of 34, and both expectations would fail. The data definition gets an epsilon of 0.25, which a 32-bit float represents exactly, so plain equality is safe. I include the event call as well, because a dropped object ID is invisible while the recorded value is 0.

A small separate test omits the last three datum arguments. The header declares their defaults as `SIMCONNECT_DATATYPE_FLOAT64`, 0 and `SIMCONNECT_UNUSED`, and the packet has to carry them. The recorded request already goes through its own default arguments, so I leave that one as it is.

Receiving a packet and decoding it would now be repeated in several places, so I put it in the helper `receiveSent`. It is a template over the packet type, because the decoders are overloads that differ only in their output parameter. The decoded names are `std::string_view`s into the received bytes, so the caller passes in the `Bytes` that must outlive them. Returning only the decoded struct would leave those views dangling. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed receive would let the test go on with meaningless fields.

The same helper is the right place for the send ID. A program matches an exception to its call by asking for the last sent ID right after that call, but the captured test asks only once, after eight packets, and expects 8. With `receiveSent`, the answer is compared with the ID in the header of the packet that was just sent. For that reason the helper has to run before anything else goes out on the connection, and its comment says so. In the captured test I also ask directly after the Open, where the answer must be 1. This means that `last_sent` is declared earlier there, while the final check stays as it is.

The name test uses 400 bytes, which shows that cutting happens but not precisely where its boundary lies for names near the limit. A client that treated 255 bytes as already too long could shorten such a name and still pass with 400. I add lengths 255 and 256: the first must arrive whole, and the second must lose exactly one byte, so both decode to 255 bytes.

A data definition packet carries two name fields, the datum name and the units name. I send 400 bytes of a different letter in each. If the first name ran over into the second field, or a terminator were missing, the decoded text would differ from the expected 255 bytes, because decoding stops at the first NUL or at the end of the field. I also check the datum type in that packet, since it comes after the names and shows that they do not spill over it.

The existing expectations on the 400-byte event name all remain, including the one on the final NUL byte. The only difference for them is that the packet now arrives through the helper, which also checks its header. The buffer therefore can no longer be `const`, and it is reused for the later packets. Each decoded name is checked before the next receive replaces the bytes behind it.

All of this rests on the client filling the protocol structs from its arguments and sending them with the shared encoders, which is probably how it works, given the exact match with the recording. The new checks need no change in the client. I also mention in the opening comment what the tests now cover, and I leave a remark at the recorded data request that points to the test that tells its fields apart.

@@ -1,6 +1,7 @@
 // The bytes our client puts on the wire for the calls the panel program
 // makes, checked against node-simconnect's captured packets (whose send IDs
-// start at 0 where ours start at 1), and the handle rules.
+// start at 0 where ours start at 1), the arguments and name lengths that
+// those packets do not exercise, and the handle rules.
 #include "client_fixture.h"
 #include "mini_json.h"
 
@@ -24,6 +25,20 @@
         packets.push_back(fromHex(v["hex"].text));
     }
     return packets;
+}
+
+// Reads the packet of the call just made into `packet` and decodes it into `fields`, whose names
+// are views into `packet`. Its send ID must be the one SimConnect_GetLastSentPacketID gives, so
+// this has to run before anything else is sent on the connection.
+template <typename Packet>
+void receiveSent(HANDLE h, TestServer& server, std::size_t size, Bytes& packet, Packet& fields) {
+    DWORD last_sent = 0;
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(h, &last_sent), S_OK);
+    packet = server.receive(size);
+    scproto::ClientHeader header;
+    ASSERT_FALSE(scproto::decodeClientHeader(packet, header));
+    EXPECT_EQ(header.send_id, last_sent);
+    ASSERT_FALSE(scproto::decode(packet, fields));
 }
 
 TEST_F(ClientTest, CallsProduceTheCapturedBytesWithSendIdsFromOne) {
@@ -44,6 +59,10 @@
     HANDLE h = nullptr;
     ASSERT_EQ(SimConnect_Open(&h, "Request Data", nullptr, 0, nullptr, 0), S_OK) << SimConnectNet_LastError();
     ASSERT_NE(h, nullptr);
+    // The Open itself took the first ID.
+    DWORD last_sent = 0;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &last_sent), S_OK);
+    EXPECT_EQ(last_sent, 1u);
     EXPECT_EQ(SimConnect_MapClientEventToSimEvent(h, 12, "COM_RADIO_WHOLE_INC"), S_OK);
     EXPECT_EQ(SimConnect_MapClientEventToSimEvent(h, 63), S_OK);  // the header's default name ""
     EXPECT_EQ(SimConnect_AddToDataDefinition(h, 0, "COM STANDBY FREQUENCY:1", "MHz", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
@@ -52,6 +71,8 @@
     EXPECT_EQ(SimConnect_AddToDataDefinition(h, 1, "TRANSPONDER CODE:1", "BCO16", SIMCONNECT_DATATYPE_INT32, 0.0f,
                                              SIMCONNECT_UNUSED),
               S_OK);
+    // Every argument but the period is 0 here, so these bytes cannot show a swap among the others;
+    // EachArgumentTravelsInItsOwnField can.
     EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, 0, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME), S_OK);
     EXPECT_EQ(
         SimConnect_TransmitClientEvent(h, SIMCONNECT_OBJECT_ID_USER, 2, 0x11345, SIMCONNECT_GROUP_PRIORITY_HIGHEST,
@@ -65,7 +86,6 @@
                                        SIMCONNECT_GROUP_PRIORITY_HIGHEST, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY),
         S_OK);
     // The ID the last packet went out with, which an exception would name.
-    DWORD last_sent = 0;
     EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &last_sent), S_OK);
     // Eight packets went out with IDs 1 to 8, so the last one is 8.
     EXPECT_EQ(last_sent, expected.size());
@@ -79,6 +99,62 @@
     // Close sends nothing: the server sees a plain end of stream.
     EXPECT_EQ(SimConnect_Close(h), S_OK);
     EXPECT_TRUE(server.clientClosed());
+}
+
+// No two numeric arguments of one call share a value, so a swapped or dropped one shows.
+TEST_F(ClientTest, EachArgumentTravelsInItsOwnField) {
+    TestServer server;
+    HANDLE h = openTo(server);
+    Bytes packet;
+
+    ASSERT_EQ(SimConnect_AddToDataDefinition(h, 21, "PLANE ALTITUDE", "feet", SIMCONNECT_DATATYPE_FLOAT32, 0.25f, 22),
+              S_OK);
+    scproto::AddToDataDefinitionPacket datum;
+    ASSERT_NO_FATAL_FAILURE(receiveSent(h, server, scproto::kAddToDataDefinitionPacketSize, packet, datum));
+    EXPECT_EQ(datum.define_id, 21u);
+    EXPECT_EQ(datum.datum_name, "PLANE ALTITUDE");
+    EXPECT_EQ(datum.units_name, "feet");
+    EXPECT_EQ(datum.datum_type, static_cast<std::uint32_t>(SIMCONNECT_DATATYPE_FLOAT32));
+    EXPECT_EQ(datum.epsilon, 0.25f);
+    EXPECT_EQ(datum.datum_id, 22u);
+
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 31, 32, 33, SIMCONNECT_PERIOD_SECOND,
+                                                SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 34, 35, 36),
+              S_OK);
+    scproto::RequestDataPacket request;
+    ASSERT_NO_FATAL_FAILURE(receiveSent(h, server, scproto::kRequestDataPacketSize, packet, request));
+    EXPECT_EQ(request.request_id, 31u);
+    EXPECT_EQ(request.define_id, 32u);
+    EXPECT_EQ(request.object_id, 33u);
+    EXPECT_EQ(request.period, static_cast<std::uint32_t>(SIMCONNECT_PERIOD_SECOND));
+    EXPECT_EQ(request.flags, SIMCONNECT_DATA_REQUEST_FLAG_CHANGED);
+    EXPECT_EQ(request.origin, 34u);
+    EXPECT_EQ(request.interval, 35u);
+    EXPECT_EQ(request.limit, 36u);
+
+    ASSERT_EQ(SimConnect_TransmitClientEvent(h, 41, 42, 43, 44, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY), S_OK);
+    scproto::TransmitClientEventPacket event;
+    ASSERT_NO_FATAL_FAILURE(receiveSent(h, server, scproto::kTransmitClientEventPacketSize, packet, event));
+    EXPECT_EQ(event.object_id, 41u);
+    EXPECT_EQ(event.event_id, 42u);
+    EXPECT_EQ(event.data, 43u);
+    EXPECT_EQ(event.group_id, 44u);
+    EXPECT_EQ(event.flags, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
+    SimConnect_Close(h);
+}
+
+// The captured definitions spell these arguments out, so the header's defaults are checked here.
+TEST_F(ClientTest, OmittedDatumArgumentsTakeTheHeaderDefaults) {
+    TestServer server;
+    HANDLE h = openTo(server);
+    ASSERT_EQ(SimConnect_AddToDataDefinition(h, 3, "PLANE ALTITUDE", "feet"), S_OK);
+    Bytes packet;
+    scproto::AddToDataDefinitionPacket datum;
+    ASSERT_NO_FATAL_FAILURE(receiveSent(h, server, scproto::kAddToDataDefinitionPacketSize, packet, datum));
+    EXPECT_EQ(datum.datum_type, static_cast<std::uint32_t>(SIMCONNECT_DATATYPE_FLOAT64));
+    EXPECT_EQ(datum.epsilon, 0.0f);
+    EXPECT_EQ(datum.datum_id, SIMCONNECT_UNUSED);
+    SimConnect_Close(h);
 }
 
 // A null handle is an invalid argument (E_INVALIDARG), while a pointer that is not a live
@@ -120,13 +196,31 @@
     const std::string long_name(400, 'Q');
     ASSERT_EQ(SimConnect_MapClientEventToSimEvent(h, 5, long_name.c_str()), S_OK);
     // The packet has its fixed size whatever the name's length.
-    const Bytes packet = server.receive(scproto::kMapClientEventPacketSize);
+    Bytes packet;
     scproto::MapClientEventPacket p;
-    ASSERT_FALSE(scproto::decode(packet, p));
+    ASSERT_NO_FATAL_FAILURE(receiveSent(h, server, scproto::kMapClientEventPacketSize, packet, p));
     // 255 bytes survive, leaving the field's last byte for the terminator.
     EXPECT_EQ(p.event_name, long_name.substr(0, 255));
     // The packet ends in a NUL, so the cut name is still terminated inside the packet.
     EXPECT_EQ(packet.back(), 0);
+
+    // 255 bytes is the longest name that goes out whole, 256 the shortest that is cut.
+    for (const std::size_t length : {255u, 256u}) {
+        const std::string name(length, 'R');
+        ASSERT_EQ(SimConnect_MapClientEventToSimEvent(h, 6, name.c_str()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(receiveSent(h, server, scproto::kMapClientEventPacketSize, packet, p));
+        EXPECT_EQ(p.event_name, name.substr(0, 255)) << "name of " << length << " bytes";
+    }
+
+    // A data definition has two name fields: neither may run into what follows it.
+    const std::string long_units(400, 'U');
+    ASSERT_EQ(SimConnect_AddToDataDefinition(h, 7, long_name.c_str(), long_units.c_str(), SIMCONNECT_DATATYPE_INT32),
+              S_OK);
+    scproto::AddToDataDefinitionPacket datum;
+    ASSERT_NO_FATAL_FAILURE(receiveSent(h, server, scproto::kAddToDataDefinitionPacketSize, packet, datum));
+    EXPECT_EQ(datum.datum_name, long_name.substr(0, 255));
+    EXPECT_EQ(datum.units_name, long_units.substr(0, 255));
+    EXPECT_EQ(datum.datum_type, static_cast<std::uint32_t>(SIMCONNECT_DATATYPE_INT32));
     SimConnect_Close(h);
 }
 
